The fuzz check on turning clauses into layout slots is weak. Its candidate applications are a fixed list of five, so a sentence naming other applications yields no slots to check. When slots do appear, each need only belong to some offered application, so one that went to the wrong clause would pass. The documented ranking of names is not checked either. Have the fuzzer also offer applications that the sentence itself names, and require that each clause gets the application that fits it best, on the first display, and that ties stay unresolved.

checkSlots builds five candidates, passes them with the parsed result to PhraseParser::slots, and then makes three statements. The number of slots plus unresolved queries equals the number of clauses, every slot carries the identifier and name of some candidate, and no unresolved query can be resolved against the same candidates. All three are right, but together they leave a lot of room for wrong answers.

The first gap is the candidate list. Take the sentence "foo left, bar right". Its queries are probably "foo" and "bar", and none of the five names contains either. So slots is empty, unresolved has two entries, and the loop over the slots has nothing to look at. Most sentences that a fuzzer makes are like this, since it must first arrive at a piece of one of the five names before a slot exists at all.

The second gap is that the slot check is a membership test. For "mail left, pad right" the queries should be "mail" and "pad", and both fit a candidate. If slots gave the first clause the application meant for the second and the reverse, both slots would still match an offered candidate and the counts would still add up. The present checks accept that result, although the user's windows would end up in each other's places.

I close the first gap by running the same checks twice, with the candidates as a parameter. One run keeps the five fixed names, which are worth keeping because they share a prefix, contain a non-ASCII letter or are empty. The other run uses names taken from the queries of the sentence. "foo left, bar right" then offers app0 named "foo" and app1 named "bar", so two slots have to appear. I take at most eight names, because every clause is compared with every candidate, and a long sentence with hundreds of clauses would otherwise make each run quadratic and slow.

For the second gap I walk through the clauses in order and ask PhraseParser::resolve about each one. If it names an application, the next slot must carry that application's identifier and name, and its displayIndex must be 0, since the header says that all slots are on the first display. If it names none, the next unresolved query must be the clause's own. This relies on both lists following the order of the clauses, which the header does not spell out for slots; it is probably so, as slots is described as resolving every clause and making a slot from it. The swapped result for "mail left, pad right" now fails at the first clause. The older checks stay, because they state simpler facts with clearer messages.

That walk trusts resolve, so resolve needs a check of its own. The header gives a ranking: a name equal to the query, then one starting with it, then one having a word that starts with it, then one containing it, and nothing if several fit equally well. Reimplementing that ranking in the fuzzer would only copy its mistakes. Instead I build names whose rank is known by construction: the query itself, the query followed by " 0", and the query with a digit and a space in front. They are offered worst first, so an implementation that takes the first match fails, and the best one is removed after each answer so that the next must win.

The digit in front needs care. With the query "0", the name "0 0" would start with the query as well, and two names would then tie where I expect one winner. So a query that begins with "0" gets "1 " in front, which gives "1 0", "0 0" and "0" with three different ranks. For the query "foo" the names are "0 foo", "foo 0" and "foo". I do not separate the word rank from the containing rank, because a query of several words may count as either, and both are below a name that starts with the query.

The tie is pinned down by two candidates with the same name and different identifiers, for which resolve must return nothing. This also matters for the names taken from the sentence: "foo left, foo right" offers "foo" twice, so both clauses should stay unresolved. The walk handles that without a special case, since it asks resolve rather than assuming that an own name always wins.

All of this runs after checkResult, which already requires every query to be non-empty, so the constructed names are never built from an empty query. The parameter type calls for the span header. The ranking check does a fixed number of lookups per clause over at most three names, so its cost grows only with the length of the sentence.

@@ -1,8 +1,10 @@
-// Any bytes as the sentence that describes a layout: every piece of it must be accounted for.
+// Any bytes as the sentence that describes a layout: every piece of it must be accounted for, and every
+// clause must go to the application that fits it best.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +48,41 @@
   }
 }
 
-void checkSlots(const PhraseParser::Result& result) {
-  // Candidates include names that share a prefix, a name with a non-ASCII letter and an empty
-  // name.
-  const std::vector<PhraseParser::AppCandidate> apps{
+/// Names that share a prefix, a name with a non-ASCII letter and an empty name.
+std::vector<PhraseParser::AppCandidate> sampleApps() {
+  return {
       {"mail", "Mail"}, {"mailplane", "Mailplane"}, {"pad", "Sketch Pad"}, {"cafe", "Café"}, {"none", ""}};
+}
+
+/// Applications named as the first clauses ask. Only a few, as every clause is compared with each of them.
+std::vector<PhraseParser::AppCandidate> queriedApps(const PhraseParser::Result& result) {
+  constexpr std::size_t most = 8;
+  std::vector<PhraseParser::AppCandidate> apps;
+  for (const auto& clause : result.clauses) {
+    if (apps.size() == most) break;
+    apps.push_back({"app" + std::to_string(apps.size()), clause.appQuery});
+  }
+  return apps;
+}
+
+/// Offers each query names that fit it in known ways.
+void checkRanking(const PhraseParser::Result& result) {
+  for (const auto& clause : result.clauses) {
+    const std::string& query = clause.appQuery;
+    // The query must not begin with this digit, or the first name would start with the query too.
+    const std::string front = query.starts_with('0') ? "1 " : "0 ";
+    // From the worst fit to the best, which is taken away once it has won.
+    std::vector<PhraseParser::AppCandidate> apps{
+        {"inside", front + query}, {"start", query + " 0"}, {"equal", query}};
+    for (; !apps.empty(); apps.pop_back()) {
+      require(PhraseParser::resolve(query, apps) == apps.back(), "a query misses the name that fits it best");
+    }
+    const std::vector<PhraseParser::AppCandidate> twins{{"one", query}, {"two", query}};
+    require(!PhraseParser::resolve(query, twins).has_value(), "a query picks one of two equal names");
+  }
+}
+
+void checkSlots(const PhraseParser::Result& result, std::span<const PhraseParser::AppCandidate> apps) {
   const auto [slots, unresolved] = PhraseParser::slots(result, apps);
   require(slots.size() + unresolved.size() == result.clauses.size(),
           "a clause is neither a slot nor unresolved, or is both");
@@ -65,6 +97,20 @@
     // A query left unresolved must not resolve against the same candidates.
     require(!PhraseParser::resolve(query, apps).has_value(), "what is unresolved can be resolved");
   }
+  // Both lists follow the order of the clauses, so each clause has the next entry of one of them.
+  auto slot = slots.begin();
+  auto query = unresolved.begin();
+  for (const auto& clause : result.clauses) {
+    if (const auto app = PhraseParser::resolve(clause.appQuery, apps)) {
+      require(slot != slots.end() && slot->bundleID == app->bundleID && slot->appName == app->name,
+              "a clause's slot is not for the application that fits it");
+      require(slot->displayIndex == 0, "a slot is not on the first display");
+      ++slot;
+    } else {
+      require(query != unresolved.end() && *query == clause.appQuery, "an unresolved query is out of order");
+      ++query;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
   const std::string text(data, data + size);
   const auto result = tilwin::PhraseParser::parse(text);
   tilwin::checkResult(result, text);
-  tilwin::checkSlots(result);
+  tilwin::checkRanking(result);
+  tilwin::checkSlots(result, tilwin::sampleApps());
+  tilwin::checkSlots(result, tilwin::queriedApps(result));
   return 0;
 }
